Each read from the fuzz MBROLA library fills the buffer with a single repeated value taken from the count it answers, so the engine never receives audio that varies within a read or independently of that count. Let an optional REPLY.pcm beside REPLY supply the 16-bit samples. Without that file, or once it runs out, reads should write what they write today.

In `read_MBR` the answered count does two jobs. It is the return value and, clamped to between 0 and `wanted`, the number of samples written. Through `std::fill` with `static_cast<short>(answer)`, it is also the value of every one of those samples. Any engine code that looks at the audio therefore gets a flat block whose level is tied to the block's length. Whatever the engine does with the samples after a read is probably barely exercised by that, although I still have to check what it does with them.

The obvious alternative is to take the samples out of REPLY itself, after each count. That would change the meaning of every existing input, because bytes that are now counts or error flags would be consumed as audio. `init_MBR` already shows a better pattern: the error text comes from a side file next to REPLY, and `contents` returns an empty string when the file cannot be opened. I follow that pattern with REPLY.pcm and keep a separate position for it, so the order in which REPLY's bytes are consumed is untouched. Whatever prepares REPLY has to write the extra file before the new data is used; until then the behaviour stays as it is.

Suppose `wanted` is 8 and the count is 3. Today the buffer receives 3, 3, 3 and the call returns 3. If REPLY.pcm holds the four bytes 10 00 f0 ff in hexadecimal, the buffer will receive 16, -16, 3 and the call will still return 3. The first two samples come from the file, and the last falls back to the present fill value. With no REPLY.pcm, the result is 3, 3, 3 as before.

The number of samples taken from the file follows `written`, not `answer`. A count of -5 writes nothing and must leave the sample position where it is, while a count of 100000 with `wanted` at 8 uses up at most 8 samples. An odd trailing byte cannot form a sample, so it is ignored and the fallback value takes over. I also skip the `memcpy` when there is nothing to copy, because a read that writes no samples might be given a null buffer, which `memcpy` does not accept even for zero bytes. `readtype_MBR` goes through `read_MBR`, so it gets the same samples without further work, and a new `init_MBR` starts again at the beginning of the file.

A test should pin down four things: the mixed 16, -16, 3 case, two consecutive reads that continue through REPLY.pcm instead of restarting, a negative count between them that consumes no samples, and the unchanged fill when the file is absent. The comment at the top of the file describes the input format, so it has to explain where the samples come from, including the fallback.

@@ -3,6 +3,8 @@
 // count it answers (little-endian, any value: more than asked, negative, zero) and writes at most the
 // samples asked for; each lastError_MBR takes the next byte (non-zero: an error); lastErrorStr_MBR
 // answers REPLY.err. Once the bytes run out, reads answer 0 and there is no error.
+// The samples written are the next ones of REPLY.pcm (16-bit, little-endian), if there is such a file;
+// without it, or once it runs out, each sample is the low 16 bits of the count answered.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,8 @@
   std::string bytes;
   size_t at = 0;
   std::string errorText;
+  std::string samples;
+  size_t samplesAt = 0;
 };
 Reply& reply() {
   static Reply r;
@@ -24,11 +28,23 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+// Writes count samples: the next ones of REPLY.pcm, then rest for those it no longer has. An odd last
+// byte of REPLY.pcm is no sample and is left alone.
+void writeSamples(Reply& r, short* buffer, int count, short rest) {
+  const size_t left = (r.samples.size() - r.samplesAt) / sizeof(short);
+  const size_t taken = std::min(left, static_cast<size_t>(count));
+  if (taken > 0) {
+    std::memcpy(buffer, r.samples.data() + r.samplesAt, taken * sizeof(short));
+    r.samplesAt += taken * sizeof(short);
+  }
+  std::fill(buffer + taken, buffer + count, rest);
+}
 }  // namespace
 
 extern "C" {
 int init_MBR(char* path) {
-  reply() = {contents(path), 0, contents(std::string(path) + ".err")};
+  const std::string base = path;
+  reply() = {contents(base), 0, contents(base + ".err"), contents(base + ".pcm"), 0};
   return reply().bytes.empty() ? -1 : 0;
 }
 int init_rename_MBR(char* path, char*, char*) { return init_MBR(path); }
@@ -42,7 +58,7 @@
   r.at += 4;
   const int answer = static_cast<int>(raw);
   const int written = std::clamp(answer, 0, std::max(wanted, 0));
-  std::fill(buffer, buffer + written, static_cast<short>(answer));
+  writeSamples(r, buffer, written, static_cast<short>(answer));
   return answer;
 }
 int readtype_MBR(char* buffer, int wanted, int) { return read_MBR(reinterpret_cast<short*>(buffer), wanted / 2) * 2; }
